The random check that compares vicinities with the geodesic distance claims to cover the pole and wrapped longitudes, but it covers them only partly. A vertex pushed past the north pole has no distance, so no sampled pair with a distance ever spans the pole. The south pole is not approached at all, and longitudes are wrapped only eastwards. A mistake in any of those places would go unnoticed.

Sample pairs across both poles and wrapped in both directions, with near and not-near outcomes for each. Add matching hand-picked cases, and keep sampling vertices beyond a pole.

The random test draws a point, moves a vertex a little away from it, asks `distance()` for the truth, and requires `Vicinity::contains` and `Polygon::hasVertexIn` to agree. A quarter of the points are placed within 0.2° of the north pole, evidently to reach the region where longitude stops being useful. That intention is sound, but the way the vertex is built defeats most of it.

The vertex latitude is `latitude + spread * (generate.unit() - 0.5)`. Close to the pole the sum can exceed 90, and such a coordinate is not a place, so `distance()` returns NaN. The expected answer is then false for whatever radius is drawn. Those are exactly the draws that step over the pole, and they end up testing only the rejection of invalid coordinates.

The other polar draws do not make up for this. The vertex longitude differs from the point's by less than half a degree, apart from an optional full turn, so both ends lie on practically the same meridian. A pair on opposite sides of the pole, with longitudes about 180° apart and a short distance between them, cannot come out of this sampler. The table has one such case, but with a single comfortable radius.

Two more gaps have the same character. Points are either near the north pole or between latitudes -89 and 89, so nothing is sampled close to the south pole. The full turn is always +360, so a vertex whose longitude went round westwards is never drawn. `Vicinity` keeps separate far limits to the west and to the east, `farWest_` and `farEast_`, so a slip in one of them can hide while the other is exercised.

I want to keep the sampler's shape and repair what it does at these seams. When a vertex lands beyond a pole, I convert it to the place reached by walking on over the pole: the latitude is reflected at 90 and the longitude moves by 180°. This keeps the small physical separation that the draw intended, so `radiusAround` still puts its radii close to a meaningful distance.

Clamping the latitude to 90 would be shorter, but it would pile vertices onto the pole itself and still leave none on the far side. Drawing the vertex longitude freely near the pole would give some crossings, but it would also turn many small separations into large ones. Reflection changes only the draws that are wasted today.

I do not want to lose the invalid vertices altogether, since a random radius against a coordinate beyond the pole is a useful check as well. One in four of the draws that overshoot therefore keeps its latitude past 90. For those `exact` is still NaN, the radius is still drawn around 1 m, and the expected answer is still false.

Take a point at latitude 89.95, longitude 10, and a vertex draw that gives latitude 90.25, longitude 10.1. Today the distance is NaN and the pair must simply be "not near". With the reflection the vertex becomes latitude 89.75, longitude -169.9. It lies about 0.3° of meridian away over the pole, roughly 33.5 km, and the radius is drawn around that value. The point and the vertex now have almost opposite longitudes, which is the situation where a longitude bound would be wrong to reject.

For the turns, take a vertex that would sit at longitude 20.001. At present it stays there or becomes 380.001. Afterwards it can also become -339.999, which names the same meridian. I keep the eastward turn at one draw in nine and give the westward turn the same share. The reflected longitude moves towards zero by 180°, so it stays within about 180.5 before any turn is added, and magnitudes do not grow beyond what the turn itself contributes.

The hand-picked rows should pin the same places down readably. A longitude of -360.0001 lies 0.0001° from 0, about 11.13 m at the equator, so 12 m must be near and 11 m must not. Two points 0.0001° from a pole on opposite meridians are about 22.3 m apart, so 23 m is near and 22 m is not. I add the 22 m row for the north pole, both radii for the south pole, the date line crossed from the other side, and a point just beyond the south pole.

A sampler can lose its coverage quietly, which is the fault here, so I also want the test to count what it drew. For each pole and each direction of turn it tallies how many pairs were near and how many were not, and both numbers have to exceed a minimum. The existing limits of 5000 and 15'000 on `near` stay as they are. They cannot show this problem, because they look at all pairs together.

The minimums need a margin, because I am estimating them rather than measuring. Roughly one draw in eighty should overshoot a pole, and three quarters of those are reflected, which gives about 90 pairs for each pole. Probably more than a third of them are not near, so requiring more than 10 of each outcome is modest. Each turn gets about 2200 draws, of which around two thirds should be near, so more than 300 of each outcome is safe too. The overall share of near pairs should also stay around two thirds, well below the upper limit.

The generator has a fixed seed and every call shifts the later ones, so the new draws change the whole sequence within this test. That is acceptable, because the check compares with `distance()` for each pair and relies on no particular coordinate. `Vicinity` promises never to answer differently from computing every distance, so the added pairs ask only for what is already promised. If one of them did fail, the message with the coordinates, radius and distance would identify it, and the code behind `contains` would be the place to look.

@@ -3,8 +3,9 @@
  * against a table of hand-picked cases: longitudes that wrap, the pole, NaN, infinite or
  * out-of-range coordinates and radii, and an empty ring. Vicinity::contains and
  * Polygon::hasVertexIn are then compared with the geodesic distance() over random point and vertex
- * pairs. Many of those random radii come from radiusAround and lie within rounding of the exact
- * distance, which is where a precomputed Vicinity would first disagree with distance().
+ * pairs, some of them across either pole or a full turn apart in longitude. Many of those random
+ * radii come from radiusAround and lie within rounding of the exact distance, which is where a
+ * precomputed Vicinity would first disagree with distance().
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
   // The edge row's point is about 1.1 m south of the bottom edge, but about 346 m from both of its
   // end vertices (0.005° of longitude at latitude 51.5), so 100 m is not enough. Across the date
   // line, 0.0002° of longitude at the equator is about 22.3 m, which falls between 22 and 23. A
-  // longitude of 360.0001 lies 0.0001°, about 11 m, from 0. Two points 0.0001° from the pole on
-  // opposite meridians are about 22 m apart.
+  // longitude of 360.0001 lies 0.0001°, about 11.13 m, from 0, and so does -360.0001 on the other
+  // side. Two points 0.0001° from the same pole on opposite meridians are about 22.3 m apart, in the
+  // south as in the north.
   const std::vector<Row> rows{
       {"on a vertex", square, {51.5, -0.12}, 0.0, true},
       {"14.9 m south", square, {51.5 - 14.9 / 111'257.0, -0.12}, 15.0, true},
@@ -52,12 +54,19 @@
       {"beside the middle of an edge", square, {51.49999, -0.115}, 100.0, false},
       {"across the date line", {{0.0, 179.9999}}, {0.0, -179.9999}, 23.0, true},
       {"across the date line, too far", {{0.0, 179.9999}}, {0.0, -179.9999}, 22.0, false},
+      {"across the date line from the west", {{0.0, -179.9999}}, {0.0, 179.9999}, 23.0, true},
       {"a longitude that went around", {{0.0, 360.0001}}, {0.0, 0.0}, 12.0, true},
+      {"a longitude that went around westwards", {{0.0, -360.0001}}, {0.0, 0.0}, 12.0, true},
+      {"around westwards, too far", {{0.0, -360.0001}}, {0.0, 0.0}, 11.0, false},
       {"across the pole", {{89.9999, 180.0}}, {89.9999, 0.0}, 23.0, true},
+      {"across the pole, too far", {{89.9999, 180.0}}, {89.9999, 0.0}, 22.0, false},
+      {"across the south pole", {{-89.9999, 180.0}}, {-89.9999, 0.0}, 23.0, true},
+      {"across the south pole, too far", {{-89.9999, 180.0}}, {-89.9999, 0.0}, 22.0, false},
       {"one of many", {{0, 0}, {nan, nan}, {10, 10}}, {10.0, 10.0}, 1.0, true},
       {"vertex without a place", {{nan, 0}, {0, infinity}, {91, 0}}, {0.0, 0.0}, infinity, false},
       {"point without a place", square, {nan, -0.12}, infinity, false},
       {"point beyond the pole", {{90.0, 0.0}}, {90.000001, 0.0}, 1000.0, false},
+      {"point beyond the south pole", {{-90.0, 0.0}}, {-90.000001, 0.0}, 1000.0, false},
       {"the whole globe", square, {-51.5, 179.0}, infinity, true},
       {"negative", square, {51.5, -0.12}, -1.0, false},
       {"not a number", square, {51.5, -0.12}, nan, false},
@@ -68,6 +77,41 @@
     EXPECT_EQ(Polygon(row.ring).hasVertexWithin(row.point, row.metres), row.near) << row.name;
   }
 }
+
+/// A quarter of the latitudes lie within 0.2° of a pole, either one; the rest between -89 and 89.
+double latitudeOftenPolar(test::PolygonGenerator& generate) {
+  if (generate.below(4) != 0) return 178.0 * generate.unit() - 89.0;
+  const double north = 90.0 - 0.2 * generate.unit();
+  return generate.below(2) == 0 ? north : -north;
+}
+
+/// The place reached by walking on over the pole to a latitude beyond 90: down the opposite meridian.
+Coordinate overThePole(Coordinate beyond) {
+  return {std::copysign(180.0, beyond.latitude) - beyond.latitude,
+          beyond.longitude + (beyond.longitude < 0.0 ? 180.0 : -180.0)};
+}
+
+/// Degrees that leave a longitude on its meridian: one draw in nine each for a turn east and west.
+double wholeTurn(test::PolygonGenerator& generate) {
+  switch (generate.below(9)) {
+    case 0:
+      return 360.0;
+    case 1:
+      return -360.0;
+    default:
+      return 0.0;
+  }
+}
+
+/// How often one kind of pair came out near and not near; each must happen more than `minimum` times.
+struct Tally {
+  const char* name;
+  int minimum;
+  int near = 0;
+  int apart = 0;
+
+  void count(bool isNear) { ++(isNear ? near : apart); }
+};
 
 /// Radii from far below to far above the true distance, thickest around it, where bounds cannot decide.
 double radiusAround(double metres, test::PolygonGenerator& generate) {
@@ -98,19 +142,25 @@
   // A fixed seed makes every run draw the same cases.
   test::PolygonGenerator generate(99);
   int near = 0;
+  Tally overNorthPole{"over the north pole", 10};
+  Tally overSouthPole{"over the south pole", 10};
+  Tally turnedEast{"turned east", 300};
+  Tally turnedWest{"turned west", 300};
   for (int i = 0; i < 20'000; ++i) {
-    // A quarter of the points lie within 0.2° of the north pole, where longitude loses meaning.
-    // The rest lie between latitudes -89 and 89.
-    const double latitude =
-        generate.below(4) == 0 ? 90.0 - 0.2 * generate.unit() : 178.0 * generate.unit() - 89.0;
+    const double latitude = latitudeOftenPolar(generate);
     const Coordinate point{latitude, 360.0 * generate.unit() - 180.0};
     const double spread = std::pow(10.0, 5.0 * generate.unit() - 5.0);
     // The vertex is offset by up to half of spread on each axis, with spread between 1e-5 and 1
-    // degree. Near the pole this can push its latitude past 90. One draw in nine also adds 360 to
-    // the longitude, so a wrapped longitude must still be matched.
-    const Coordinate vertex{
-        latitude + spread * (generate.unit() - 0.5),
-        point.longitude + spread * (generate.unit() - 0.5) + (generate.below(9) == 0 ? 360.0 : 0.0)};
+    // degree.
+    Coordinate vertex{latitude + spread * (generate.unit() - 0.5),
+                      point.longitude + spread * (generate.unit() - 0.5)};
+    // Near a pole the offset can push the latitude past 90. Three in four of those vertices become
+    // the place on the far side of the pole; the others stay beyond it and name no place.
+    const bool overPole = std::abs(vertex.latitude) > 90.0 && generate.below(4) != 0;
+    if (overPole) vertex = overThePole(vertex);
+    // A longitude wrapped in either direction must still be matched.
+    const double turn = wholeTurn(generate);
+    vertex.longitude += turn;
     const double exact = distance(point, vertex);
     // When distance() gives NaN, for example for a vertex beyond the pole, the radius is drawn
     // around 1 m. In that case expected is false, because any comparison with NaN is false.
@@ -123,10 +173,18 @@
     // The same vicinity, reached through a one-vertex Polygon, must give the same answer.
     ASSERT_EQ(Polygon({vertex}).hasVertexIn(vicinity), expected);
     near += expected;
+    if (overPole) (latitude > 0.0 ? overNorthPole : overSouthPole).count(expected);
+    if (turn > 0.0) turnedEast.count(expected);
+    if (turn < 0.0) turnedWest.count(expected);
   }
   // Both outcomes must be common, so that each side of the comparison is really exercised.
   EXPECT_GT(near, 5000);
   EXPECT_LT(near, 15'000);
+  // The totals say nothing about the rarer kinds of pair, so each of those is held to its own minimum.
+  for (const Tally& tally : {overNorthPole, overSouthPole, turnedEast, turnedWest}) {
+    EXPECT_GT(tally.near, tally.minimum) << tally.name;
+    EXPECT_GT(tally.apart, tally.minimum) << tally.name;
+  }
 }
 
 }  // namespace
